Loading frame settings spells out the same range check for FrameHotStyle and FrameStyle, and each default is written twice. A change to the accepted styles or to a default could miss one spot. State the rule once, with loaded results unchanged.

LoadValues reads two frame styles that are stored as numbers, FrameHotStyle and FrameStyle. For each one it calls ReadInteger with a default, then tests the result against fsNone and fsFlatBold, and falls back to that same default if the number is out of range. The range test therefore exists twice, and each default appears twice within its own pair of statements. If someone changed fsFlat in the ReadInteger call but not in the fallback, a missing key and an invalid number would silently give different styles. The remark about fsFlatRounded also stands only at the hot style, although it applies equally to FrameStyle.

I move the read and the check together into one local function in the unnamed namespace, which takes the store, the section, the key and the default. A function that only checked the number would remove the repeated comparison, but the caller would still have to name the default twice. With the read inside, the default is passed once and serves both the missing key and the refused number. FramingPreference stays as it is: it compares with the single value fpCustomFraming instead of testing a range, so folding it in would only complicate the function.

The results stay the same. A stored FrameStyle of 11, the number of fsFlatRounded, fails the upper bound today and gives fsFlat. Under the new code the same comparison fails and def, which is fsFlat, is returned. A stored FrameHotStyle of 11 gives fsFlatBold both before and after. A stored 10 is fsFlatBold itself, passes the inclusive bound and is kept for either key, while -1 falls below fsNone and gives the respective default.

The order of the setter calls must not move, because SetFrameHotTrack follows the hot style and SetFrameStyle follows the sides; both calls keep their places. The key strings also stay, since saved settings depend on them. A test should pin down 10, 11, -1 and a missing key for both styles, because the two defaults differ and swapping them is the likeliest slip.

@@ -24,6 +24,15 @@
 // after a rename, previously saved sides are no longer found and read as true.
 const char16_t *const SideNames[] = {u"FrameSides_Left", u"FrameSides_Top", u"FrameSides_Right",
                                      u"FrameSides_Bottom"};
+
+// Reads a frame style stored as its number. A number outside the frame styles gives def, as a
+// missing key does. fsFlatRounded has the number 11, one past fsFlatBold, so it is refused like
+// any other number out of range.
+TFrameStyle ReadStoredFrameStyle(TBvRegIniFile &ini, const rtl::UnicodeString &section,
+                                 const rtl::UnicodeString &name, TFrameStyle def) {
+    const int32_t v = ini.ReadInteger(section, name, def);
+    return v >= fsNone && v <= fsFlatBold ? TFrameStyle(v) : def;
+}
 
 } // namespace
 
@@ -299,11 +308,7 @@
     SetFocusColor(ini.ReadInteger(s, u"FocusColor", gfx::clWindow));
     SetFrameColor(ini.ReadInteger(s, u"FrameColor", gfx::clBtnShadow));
     SetFrameHotColor(ini.ReadInteger(s, u"FrameHotColor", gfx::clBtnShadow));
-    // Stored style numbers outside the frame styles fall back to the defaults.
-    const int32_t hot = ini.ReadInteger(s, u"FrameHotStyle", fsFlatBold);
-    // fsFlatRounded has the number 11, one past fsFlatBold, so it is refused like any other number
-    // out of range.
-    SetFrameHotStyle(hot >= fsNone && hot <= fsFlatBold ? TFrameStyle(hot) : fsFlatBold);
+    SetFrameHotStyle(ReadStoredFrameStyle(ini, s, u"FrameHotStyle", fsFlatBold));
     SetFrameHotTrack(ini.ReadBool(s, u"FrameHotTrack", false));
     TSides sides;
     for (int i = 0; i < 4; ++i) {
@@ -313,8 +318,7 @@
         }
     }
     SetFrameSides(sides);
-    const int32_t style = ini.ReadInteger(s, u"FrameStyle", fsFlat);
-    SetFrameStyle(style >= fsNone && style <= fsFlatBold ? TFrameStyle(style) : fsFlat);
+    SetFrameStyle(ReadStoredFrameStyle(ini, s, u"FrameStyle", fsFlat));
     SetFrameVisible(ini.ReadBool(s, u"FrameVisible", false));
     const int32_t pref = ini.ReadInteger(s, u"FramingPreference", fpXPThemes);
     SetFramingPreference(pref == fpCustomFraming ? fpCustomFraming : fpXPThemes);
